Saving the dialog's settings is not tied closely enough to loading them. On a screen with a fractional scale, opening the window and closing it untouched can change its stored size and place by a pixel, because both directions round. The input texts and the option flags are handed over by position alone, so two swapped entries would compile and come back in the wrong box. An untouched window should leave its stored size and place exactly as they were, and each saved text, flag and placement number should name the value it belongs to. The file format stays as it is.

LoadSettings and SaveSettings are meant to be inverses of each other, but only the reader's care makes them so. The placement is the clearest case. LoadSettings has a lambda called scaled that divides a stored number by devicePixelRatioF() and rounds it, and SaveSettings has a separate lambda called onScreen that multiplies and rounds. The comment beside scaled promises that 1200 becomes 800 at a ratio of 1.5 and then turns back into 1200. That holds for 1200, but it does not hold for every number.

Take a stored width of 1201 at a ratio of 1.5. The present load computes 1201 / 1.5, about 800.67, and asks for a window 801 wide. If the user touches nothing, the present save computes 801 * 1.5 = 1201.5, which qRound turns into 1202. A stored left of 100 suffers in the same way: it loads as 67 and is saved as 101. The user has not moved or resized anything, and yet the file has changed.

The cause is that several screen pixels share one window pixel when the ratio is above 1. The division loses which of them was stored, and no choice of rounding in onScreen can recover it from the window number alone. The save needs a second piece of information, namely the number that was stored before.

That information is already at hand. LoadSaveSettings(false) fills the profile from the file's present content before it calls SaveSettings, so SaveSettings can ask the same profile for the old size and place with LoadWindowSize and LoadWindowPlace. I prefer this to remembering the loaded values in the dialog. A remembered value would need new members in the class, and it could be older than what the file holds by the time the window closes.

The rule I want is applied to each number separately. If the stored number still converts to the window's present number, it is written back as it is. Otherwise the window's number is multiplied by the ratio and rounded, as today. With 1201 stored and the window still 801 wide, the save writes 1201. With 100 stored as the left edge and the window still at 67, it writes 100.

Working number by number also gives a sensible result when only one thing changes. Suppose 1201 by 700 is stored at a ratio of 1.5, so the window opens at 801 by 467, and the user widens it to 900. The stored 1201 converts to 801, not 900, so the width is saved as 1350. The height still converts to 467, so it stays 700, where the present code would write 701.

For this to be reliable, the comparison in the save must use exactly the division that the load uses. If the two were written separately again, a later change to one of them would quietly break the match. So I put both directions into one small local class, PlacementScale, which holds the ratio and offers ToWindow and ToStored for sizes and places. The int versions that do the arithmetic are private, and ToStored calls ToWindow for its comparison. The class stays inside an unnamed namespace, because nothing outside these two functions needs it.

The placement may also be missing from the profile, for example on the first close with a new settings file. Then the optional is empty, and I let the old numbers count as 0. That needs no separate branch: 0 converts to 0, so it only matches a window number of 0, and multiplying that by the ratio gives 0 as well. Every other window number takes the ordinary conversion.

At a ratio of 1 nothing changes for anyone. The stored number converts to itself, so it matches only when it equals the window's number, and both branches then give the same value. If the ratio differs between opening and closing, because the window sits on another screen by then, the comparison uses the ratio at closing. A stored number is kept only if it stands for the window's present number at that ratio, so an outdated one is not preserved by mistake.

RestorePlacement may also give the window a size or place other than the stored one, since it keeps the window on the screen. In that case the window's number no longer matches, and the save records where the window really is. That is today's behaviour, and I see no reason to alter it here.

The second weakness is how the save hands its values over. SaveLastUsed receives four texts in a bare braced list, and SaveOperation receives four bool values in the same way. Exchanging the overwrite and date taken entries would compile without a word, and the next start would tick the wrong box. LoadSettings reads the same structures by member name, so only the saving side is exposed.

Designated initialisers close that gap with no new types. The settings structure WindowPlace already uses a defaulted comparison operator, so the program is built as C++20 and the syntax is available. With names in place, an entry out of order is an error in standard C++, and a text under the wrong name is plain to see. I use the same form for the width, height, left and top that PlacementScale returns. The values and their order stay as they are, so the texts and options in the file do not change.

Two comments need attention. The one in LoadSaveSettings says that the profile starts from the file's present content, and it should now say that SaveSettings also looks up the stored placement there, since an empty profile would bring the one-pixel changes back. The description at the top of the dialog code should state the new promise about an untouched placement. The 1200 and 800 example moves to the rounding rule and becomes the 1201 case, which shows why the rule exists.

A test should run at a ratio of 1.5, store 1201 by 700 at 100 and 100, open and close the dialog, and expect the same four numbers back. A second case should change only the width and expect the height to stay at 700. It is also worth checking at a ratio of 1 that a moved window saves its new place. The texts and options probably have round-trip checks already; if not, one with four different texts would pin down that each returns to its own box.

@@ -10,13 +10,57 @@
 #include "ui/resize/qt_text.h"
 #include "ui/resize/sorted_combo_box.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QStringList>
+#include <optional>
+
+namespace {
+
+// Converts the window's outer size and place in both directions: they are stored in screen pixels,
+// and the window counts in pixels of its scaled screen.
+class PlacementScale {
+public:
+    explicit PlacementScale(qreal ratio) : m_ratio(ratio) {}
+
+    QSize ToWindow(settings::WindowSize size) const {
+        return {ToWindow(size.width), ToWindow(size.height)};
+    }
+    QPoint ToWindow(settings::WindowPlace place) const {
+        return {ToWindow(place.left), ToWindow(place.top)};
+    }
+
+    // last is what the profile holds so far. Nothing stored counts as 0, which matches only a
+    // window number of 0.
+    settings::WindowSize ToStored(QSize size, std::optional<settings::WindowSize> last) const {
+        const settings::WindowSize before = last.value_or(settings::WindowSize{});
+        return {.width = ToStored(size.width(), before.width),
+                .height = ToStored(size.height(), before.height)};
+    }
+    settings::WindowPlace ToStored(QPoint place, std::optional<settings::WindowPlace> last) const {
+        const settings::WindowPlace before = last.value_or(settings::WindowPlace{});
+        return {.left = ToStored(place.x(), before.left), .top = ToStored(place.y(), before.top)};
+    }
+
+private:
+    int ToWindow(int nStored) const { return qRound(nStored / m_ratio); }
+    // A stored number that still gives the window's number is kept. At a ratio of 1.5, a stored
+    // width of 1201 becomes 801 in the window, and multiplying 801 again would give 1202.
+    int ToStored(int nWindow, int nLast) const {
+        return ToWindow(nLast) == nWindow ? nLast : qRound(nWindow * m_ratio);
+    }
+
+    qreal m_ratio;
+};
+
+} // namespace
 
 // Carries the dialog's boxes, rule list, placement and option buttons to and from the settings
 // file. Closing goes from done through OnDestroy to LoadSaveSettings(false), which has
 // SaveSettings fill a profile; LoadSaveSettings(true) hands one to LoadSettings instead. A save
 // needs an earlier load in the same dialog, which m_bSettingsLoaded records. The values are stored
 // before CResizeDlg::done runs, and m_bDestroyed keeps a repeated done from storing them again.
+// Closing a window that still has its stored size and place leaves those numbers as they are.
 void CVellumtideDlg::done(int r) {
     if (!m_bDestroyed) {
         m_bDestroyed = true;
@@ -45,8 +89,8 @@
     // user's settings.
     if (!m_bSettingsLoaded)
         return;
-    // Starts from the file's present content, not from an empty profile; SaveSettings only changes
-    // the copy in memory until Save.
+    // Starts from the file's present content, not from an empty profile: SaveSettings also looks up
+    // the stored placement in it. Only the copy in memory changes until Save.
     settings::IniProfile profile = settings::IniProfile::Load(path);
     SaveSettings(profile);
     profile.Save();
@@ -82,17 +126,13 @@
         m_comboRule->setEditText(ruleText);
     }
 
-    // Stored in screen pixels; the window counts in pixels of its scaled screen.
-    const qreal ratio = devicePixelRatioF();
-    // At a ratio of 1.5, a stored width of 1200 becomes 800 here, and SaveSettings turns 800 back
-    // into 1200.
-    const auto scaled = [ratio](int nPixels) { return qRound(nPixels / ratio); };
+    const PlacementScale scale(devicePixelRatioF());
     std::optional<QSize> outerSize;
     std::optional<QPoint> outerTopLeft;
     if (const std::optional<settings::WindowSize> size = settings::LoadWindowSize(profile))
-        outerSize = QSize(scaled(size->width), scaled(size->height));
+        outerSize = scale.ToWindow(*size);
     if (const std::optional<settings::WindowPlace> place = settings::LoadWindowPlace(profile))
-        outerTopLeft = QPoint(scaled(place->left), scaled(place->top));
+        outerTopLeft = scale.ToWindow(*place);
     // Size and place are read separately, so either may be absent without the other being dropped.
     RestorePlacement(outerSize, outerTopLeft);
 
@@ -104,10 +144,10 @@
 }
 
 void CVellumtideDlg::SaveSettings(settings::IniProfile& profile) const {
-    settings::SaveLastUsed(profile, {m_editFirstFile->text().toStdU16String(),
-                                     m_editLastFile->text().toStdU16String(),
-                                     m_editFileMask->text().toStdU16String(),
-                                     m_editOutputFolder->text().toStdU16String()});
+    settings::SaveLastUsed(profile, {.firstFile = m_editFirstFile->text().toStdU16String(),
+                                     .lastFile = m_editLastFile->text().toStdU16String(),
+                                     .fileMask = m_editFileMask->text().toStdU16String(),
+                                     .output = m_editOutputFolder->text().toStdU16String()});
 
     std::vector<std::u16string> rules;
     rules.reserve(static_cast<std::size_t>(m_comboRule->count()));
@@ -117,14 +157,17 @@
     settings::SaveRules(profile, rules, m_comboRule->currentText().toStdU16String());
 
     const QRect outer = OuterRect();
-    const qreal ratio = devicePixelRatioF();
-    const auto onScreen = [ratio](int nPixels) { return qRound(nPixels * ratio); };
-    settings::SaveWindowSize(profile, {onScreen(outer.width()), onScreen(outer.height())});
-    settings::SaveWindowPlace(profile, {onScreen(outer.left()), onScreen(outer.top())});
+    const PlacementScale scale(devicePixelRatioF());
+    // The profile still holds the stored size and place here, for ToStored to compare with.
+    settings::SaveWindowSize(profile,
+                             scale.ToStored(outer.size(), settings::LoadWindowSize(profile)));
+    settings::SaveWindowPlace(profile,
+                              scale.ToStored(outer.topLeft(), settings::LoadWindowPlace(profile)));
 
     // Only the copy button is read: when it is unchecked, LoadSettings checks the move button next
     // time.
-    settings::SaveOperation(
-        profile, {IsDlgButtonChecked(IDC_COPY_FILES), IsDlgButtonChecked(IDC_OVERWRITE),
-                  IsDlgButtonChecked(IDC_DATE_TAKEN), IsDlgButtonChecked(IDC_KEEP_BOTH)});
+    settings::SaveOperation(profile, {.copyFiles = IsDlgButtonChecked(IDC_COPY_FILES),
+                                      .overwrite = IsDlgButtonChecked(IDC_OVERWRITE),
+                                      .dateTaken = IsDlgButtonChecked(IDC_DATE_TAKEN),
+                                      .keepBoth = IsDlgButtonChecked(IDC_KEEP_BOTH)});
 }
